The tests here run commands only through RunCommandCapture and its heartbeat variant. StartCapturedProcess, which hands a running child to its caller, has no direct test, so a break in what that caller relies on could go unnoticed. Please cover it with real commands. Input the caller writes must reach the child. Working folder, separate output streams and exit code must be right whichever way the hidden argument is set. Letting go of a running child must end its background processes too. A helper's full-disk report must be noted only once a record given at the start is collected. Existing checks must stay as strict.

RunCommandCapture runs a command to its end and leaves three files behind, and the checks in ReportsResultsAndFailures read those files or the returned Capture. StartCapturedProcess makes a different promise: the caller gets a ChildProcess with its pipe ends and decides what to write, when to read and when to let go. None of these decisions can be made through RunCaptured, because by the time it returns the child is gone. That is the gap I want to close.

RunCommandCapture probably starts its child through StartCapturedProcess, so part of the start is exercised indirectly today. That does not protect a direct caller. If the input pipe were handed over wrongly, for instance, a command that never reads its input would still give the right files. The new tests therefore call StartCapturedProcess themselves and look at what a caller gets: the child, its descriptors and the DrainResult.

For the input I use `cat`, which holds no shell character and so starts from its words. The test writes "first\nlast, without a newline" to StdinFd(), closes that end and drains the child. `cat` ends only when its input ends, so the expected result, the same bytes on `out`, an empty `err` and exit code 0, needs both the write and the close to work. Leaving the last line without a newline also shows that nothing is added to it.

The second test covers the other start, through the shell. Its command is `cat here.txt; echo problem >&2; exit 3`, where here.txt holds "found" and is written into the temporary folder beforehand. The relative name resolves only if the child really runs in that folder. The expected values are "found" on `out`, "problem\n" on `err` and 3 as the exit code, so a swap or a merge of the streams shows at once. I check the file content rather than the output of `pwd`, because a temporary folder behind a symbolic link would make the path comparison fragile.

The header says that `hidden` has no effect, since a child never gets a window. I run the same command with false and with true and expect identical results. This is cheap, and it pins the documented behaviour for callers that still pass either value.

Letting go of a child matters most for a caller that gives up early. ChildProcess promises that its destructor ends the whole group when the child still runs. The command puts one `sleep 30` in the background, writes its id to grandchild.pid and then waits in a second `sleep 30`. The test leaves the scope of the ChildProcess and expects both the shell and the background process to be gone.

That test has a race to respect. If the child were destroyed before the shell had written the id, there would be no grandchild to check. So the test waits until grandchild.pid ends with a newline. Content such as "812" without its newline may be an unfinished id and is not accepted, while "812\n" is. The wait is up to 1000 tries of 10 ms, about ten seconds, because a loaded machine may be slow to start a shell.

A destructor that simply waited for the sleeps to run out would also leave no processes behind. For this reason I take the time from the moment of letting go and require less than ten seconds, against sleeps of 30. The time-out test uses the same bound, and it separates ending the group from waiting for it clearly enough.

The time-out test already polls ProcessAlive up to 200 times with 10 ms between checks. The new test needs the same polling for two processes and for the id file, so I move the loop into HoldsSoon, which takes the condition and a number of tries with 200 as its default. For a grandchild that disappears before the third check, the present loop sets `alive` to false on that check and stops, and HoldsSoon returns true on the same check. For one that never disappears, both give up after 200 checks and the test fails with the same message, so the check is as strict as before.

The full-disk report needs its own test because the record is an argument of StartCapturedProcess. With a NoRoomRecord passed in, the helper can report through its descriptor, but this process should learn of the write only when the caller calls Collect. The parameter is a pointer to const and Collect is not a const member, so the start itself cannot collect. The test therefore expects FirstNoRoomWrite() to be empty after the child has ended and to hold the path with ENOSPC after Collect.

The same test also runs the helper without passing the record. The helper still meets its write without room, but it has no channel to report through, so nothing may be noted here even after Collect on the unused record. If the start passed the descriptor on regardless, this half would fail. ForgetNoRoomWrites runs before each half and again at the end, because the first noted write is kept for the whole process and would otherwise decide the next check.

The helper is this test program started again with kHelperVariable set. The existing case table spells that command out inline, with the variable, the quoted path, the quoted executable and ` >&2`. A second copy of it could drift, so I build it in NoRoomHelperCommand and use that in both tests. For the path "prefix copy/system.reg" below the folder, the text is the same as the one the table builds now, including the quoting that the blank needs. The explanation of the quoting and of the redirection moves along with it.

I considered driving these cases through ChildProcess::Start directly. That would test the layer below and skip the choice between the shell and plain words, the hidden argument and the record, which are exactly what StartCapturedProcess adds. I also leave RunCaptured and Capture alone, because bending them to hold a live child would blur the simple picture that the RunCommandCapture tests rely on.

Each drained child gets a limit of 60 seconds through DrainToEnd. A hang then ends as a failed check, since the first two tests compare `end` with DrainEnd::Exited and the full-disk test requires exit code 0. The comment at the top has to say that some tests read the child themselves and that more than one test uses the helper. The direct write to the pipe needs unistd.h, and the condition parameter needs the functional header.

@@ -2,15 +2,19 @@
  * Runs real commands through RunCommandCapture and checks the output files, exit codes, error
  * texts, time-outs, heartbeats and full-disk reports. Most tests go through RunCaptured, which
  * keeps the result files in one folder, so that a test can compare them with the returned Capture.
- * The heartbeat test calls the detail function instead, to set a short interval. For the full-disk
- * test this program starts itself again as the command, and an initializer at namespace scope
+ * The heartbeat test calls the detail function instead, to set a short interval, and the tests of
+ * StartCapturedProcess read the child that it hands over themselves. For the full-disk tests this
+ * program starts itself again as the command, and an initializer at namespace scope
  * plays the helper and ends that process before any test runs.
  */
 #include "foundation/process_runner.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "foundation/text_helpers.h"
 #include "platform/disk_room.h"
 #include "platform/environment.h"
+#include "platform/process.h"
 #include "support/temp_folder.h"
 #include "support/workspace_sandbox.h"
 
@@ -52,6 +57,20 @@
   if (stat.empty()) return false;
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+/// Asks `condition` up to `tries` times, 10 ms apart; true as soon as it holds.
+bool HoldsSoon(const std::function<bool()>& condition, int tries = 200) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// Reads a started child to its end. One that hangs is ended after 60 seconds, so the test fails instead of waiting.
+DrainResult DrainToEnd(ChildProcess& child) {
+  return child.Drain(60000, 1000, [] {});
 }
 
 // A Linux pipe holds 64 KiB by default. A runner that read one stream to its end before the other
@@ -159,14 +178,9 @@
   // echo ends the id with a newline, which would spoil the /proc path.
   const std::string grandchild = TrimLine(folder.Read("grandchild.pid"));
   ASSERT_FALSE(grandchild.empty());
-  bool alive = true;
   // The end of a killed process may take a moment to show, so the state is polled for up to 200
   // times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && alive; ++i) {
-    alive = ProcessAlive(grandchild);
-    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(alive) << "grandchild " << grandchild << " survived";
+  EXPECT_TRUE(HoldsSoon([&] { return !ProcessAlive(grandchild); })) << "grandchild " << grandchild << " survived";
 }
 
 TEST(RunCommandCaptureTest, TouchesTheHeartbeatWhileACommandLineRunWaits) {
@@ -197,9 +211,75 @@
   EXPECT_EQ(ReadTextFile(manifest), before) << "no run, nothing written";
 }
 
+TEST(StartCapturedProcessTest, WhatTheCallerWritesReachesTheChild) {
+  TempFolder folder;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(StartCapturedProcess("cat", folder.path(), false, child, error)) << error;
+  const std::string input = "first\nlast, without a newline";
+  ASSERT_EQ(::write(child.StdinFd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // cat ends only when its input does.
+  child.CloseStdin();
+  const DrainResult result = DrainToEnd(child);
+  EXPECT_EQ(result.end, DrainEnd::Exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, input);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(StartCapturedProcessTest, RunsInTheFolderWithSeparateStreamsHiddenOrNot) {
+  TempFolder folder;
+  // The relative name is found only when the child runs in the folder.
+  folder.Write("here.txt", "found");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartCapturedProcess("cat here.txt; echo problem >&2; exit 3", folder.path(), hidden, child, error))
+        << error;
+    const DrainResult result = DrainToEnd(child);
+    EXPECT_EQ(result.end, DrainEnd::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "found");
+    EXPECT_EQ(result.err, "problem\n");
+  }
+}
+
+TEST(StartCapturedProcessTest, LettingGoOfARunningChildEndsItsWholeGroup) {
+  TempFolder folder;
+  std::string shell, grandchild;
+  std::chrono::steady_clock::time_point letGo;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartCapturedProcess("sleep 30 & echo $! > grandchild.pid; sleep 30", folder.path(), false, child,
+                                     error))
+        << error;
+    shell = std::to_string(child.Pid());
+    // The id is whole once its newline is there; a loaded machine gets about ten seconds for it.
+    ASSERT_TRUE(HoldsSoon([&] {
+      grandchild = folder.Read("grandchild.pid");
+      return !grandchild.empty() && grandchild.back() == '\n';
+    }, 1000));
+    letGo = std::chrono::steady_clock::now();
+  }
+  // Far less than the 30 seconds of the sleeps: the group was ended, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(10));
+  grandchild = TrimLine(grandchild);
+  EXPECT_TRUE(HoldsSoon([&] { return !ProcessAlive(shell); })) << "shell " << shell << " survived";
+  EXPECT_TRUE(HoldsSoon([&] { return !ProcessAlive(grandchild); })) << "grandchild " << grandchild << " survived";
+}
+
 constexpr const char* kHelperVariable = "VELMARIS_TEST_NO_ROOM_HELPER";
 
-// The helper side of a command's full-disk report, for the test below, which starts this test program again as a
+/// The command that starts this test program as the helper that finds no room for `path`.
+std::string NoRoomHelperCommand(const std::string& path) {
+  // The assignment sets the variable for that one program only. The path may hold a blank and so
+  // needs quoting, and the output goes to stderr, where the tests look for it.
+  return std::string(kHelperVariable) + "=" + ShellQuote(path) + " " + ShellQuote(ExecutablePath()) + " >&2";
+}
+
+// The helper side of a command's full-disk report, for the tests below, which start this test program again as a
 // command with kHelperVariable set: before any test runs, it takes the record as velmaris-probe does, meets a write
 // without room, and starts a program, which must find neither the variable nor the descriptor; then it ends.
 [[maybe_unused]] const bool kRanAsHelper = [] {
@@ -235,14 +315,8 @@
     std::string command;
     std::string noted;  // the path noted; empty: none
   };
-  // The assignment before the command sets the variable for that one program only. The path holds
-  // a blank and so needs quoting, and its output goes to stderr because the checks below look in
-  // err.txt.
   const Case cases[] = {
-      {"helper meets a full disk",
-       std::string(kHelperVariable) + "=" + ShellQuote(full) + " " + ShellQuote(ExecutablePath()) +
-           " >&2",
-       full},
+      {"helper meets a full disk", NoRoomHelperCommand(full), full},
       {"program prints the text", "echo " + ShellQuote(printed) + " >&2; echo No space left on device; exit 1", ""},
   };
   for (const Case& c : cases) {
@@ -270,5 +344,32 @@
   ForgetNoRoomWrites();
 }
 
+TEST(StartCapturedProcessTest, AFullDiskOfAHelperIsNotedOnceTheGivenRecordIsCollected) {
+  TempFolder folder;
+  const std::string full = folder.File("prefix copy/system.reg");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "record given" : "record not given");
+    ForgetNoRoomWrites();
+    NoRoomRecord record;
+    ASSERT_GE(record.descriptor(), 0);
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartCapturedProcess(NoRoomHelperCommand(full), folder.path(), false, child, error,
+                                     given ? &record : nullptr))
+        << error;
+    const DrainResult result = DrainToEnd(child);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(FirstNoRoomWrite().has_value()) << "noted before the record was collected";
+    record.Collect();
+    const std::optional<NoRoomWrite> noted = FirstNoRoomWrite();
+    // Without the record the helper has nowhere to report.
+    ASSERT_EQ(noted.has_value(), given) << result.err;
+    if (!given) continue;
+    EXPECT_EQ(noted->path, full);
+    EXPECT_EQ(noted->error, ENOSPC);
+  }
+  ForgetNoRoomWrites();
+}
+
 }  // namespace
 }  // namespace velmaris
